The client zone spells out its constraints separately for each mode, although the stacked and side-by-side insets are the same layout with the axes exchanged, and so are the columns and rows. A correction to one has to be repeated by hand in its mirror. The arrangement and the raising of insets also read the mode separately: a mode number outside 0 to 3 gets the insets of mode 1, but they are not raised. Describe each layout once for both directions, keep the constraints of modes 0 to 3 as they are, and treat an unknown mode as mode 1 throughout.

ArrangeZone decides what a mode means in two places. The switch inside the loop builds the constraints of each window, and the condition after the loop decides whether RaiseInsets runs. Inside the switch there are really only two layouts: an equal share of the zone, and insets over the first window. Each of them is written twice, once with X and Width in the leading role and once with Y and Height.

The duplication is exact. Case 2 puts X at a percentage of the parent's width and ties the right edge to the next percentage or to the parent's right edge. Case 3 does the same with Y, the parent's height and the bottom edge. The two inset branches mirror each other in the same way: 40 % across, InsetPercent along, and a start at the first window or at the previous inset.

That costs something when the rules change. The comments about rounding and about the first inset's start stand beside only one branch of each pair, so a reader of the other branch has to find the reasoning elsewhere. A change to the share formula has to be translated edge by edge, and a wrong name such as lmRight in place of lmBottom still compiles, because PercentAt and EdgeAt take their edges as plain int.

The second problem is a real inconsistency. The default label takes every mode other than 2 and 3, and its last else takes every inset mode other than 0. A zone with mode 5 therefore gets the insets of mode 1. The condition after the loop, however, asks for exactly 0 or 1, so mode 5 skips RaiseInsets and the insets may end up beneath the first window, which fills the zone.

TPVLayout::SetClientMode refuses a mode outside 0 to 3, but the layout's constructor passes its clientMode to TPVClientZone, and the zone's own SetMode stores any number. Whether the layout's constructor checks the value first still has to be looked at. Either way, the zone already chooses a fallback layout for such a number, so it should carry that fallback through to the stacking order.

I describe an axis as data. ZoneAxis holds the near edge, the far edge and the size as the constraint builders expect them, plus two pointers to members of TLayoutMetrics that say which constraints lie on that axis. kHorizontal names left, right, width, X and Width; kVertical names top, bottom, height, Y and Height. Those two constants are then the only spot where the names of a direction have to be matched up.

RuleOf turns the mode number into a ZoneRule: the axis along which the windows follow each other, the axis across it, and whether the windows are insets. Modes 0 and 3 run vertically, modes 1 and 2 horizontally, and modes 0 and 1 are insets. The default label returns the rule of mode 1, which is the layout an unknown number gets today. ArrangeZone asks for the rule once and uses it both for the constraints and for the raising.

I consider keeping the switch and moving only the bodies of its cases into four helper functions. That would shorten ArrangeZone, but both mirrored pairs would survive. Another way is to build every layout horizontally and swap the axes afterwards, but a swap has to translate MyEdge and OtherEdge of all four constraints as well, which is harder to follow than naming the axis beforehand. Member pointers fit because TLayoutMetrics already keeps its constraints as four plain members.

Take a zone of 300 by 200 pixels with three windows in mode 2. The present code puts the left edges at 0, 33 and 66 % of the width, that is at 0, 99 and 198. The right edges lie at 99, 198 and the parent's right edge at 300. ShareMetrics with the horizontal axis along computes the same percentages from index * 100 / count and ties the last window to along.Far, which is lmRight here, so the three columns keep their places. Y and Height still follow the parent.

With the same zone and three windows in mode 0, the first window fills the zone and both insets are 120 wide and 80 high. The first inset starts at the top, the second at the bottom of the first inset, at 80. InsetMetrics gives the same constraints with the vertical axis along: the position across comes from the first window, and the position along comes from the first window for the first inset and from the previous inset's far edge afterwards.

The present code recognises the first inset by index == 1. In InsetMetrics I compare previous with first instead, which means the same for a list of distinct windows, since only the record at index 1 follows the first record. The special case has to survive in some form: the far edge of the first window is the zone's own edge, and an inset starting there would be out of sight.

For mode 5 with two windows in that zone, the constraints also stay as they are: the inset is 120 by 80 at the top left, as in mode 1. What changes is that rule.Insets is true, so RaiseInsets now runs for it. That is the one difference a caller can notice. The mode number itself is not normalised, so m_mode keeps the value it was given.

The value 40 appears twice in the inset branches and once in InsetPercent. I give it one name, kInsetPercent, because all three uses mean the same proportion of the first window. For four or more windows InsetPercent still divides 100 by the number of insets. An empty zone needs nothing special, since the loop body does not run when count is 0, and a single window in an inset mode still gets FillParent.

A test should pin down the constraints in each record for modes 0 to 3 with one, two, three and four windows, comparing the edges as well as the values, since a mistake in an axis constant would show up there first. Another case should construct a zone with a mode such as 5, place the first window above its inset, call ArrangeZone and expect the inset on top. Comparing its constraints with those of mode 1 settles the rest of the fallback.

@@ -2,6 +2,8 @@
  * Arranges the windows of the client zone by turning their list order and the zone's mode into
  * layout constraints. Append and Remove only maintain the list of records; ArrangeZone then
  * derives the constraints afresh, stores them in the records and lets Layout() place the windows.
+ * A mode stands for a rule on the zone's two axes: modes 1 and 2 run from left to right, modes 0
+ * and 3 from top to bottom, and each layout is written once for both directions.
  * In modes 0 and 1 the first window fills the zone and the others lie over it, so the stacking
  * order of the windows matters there as well. The zone owns its records but not through them the
  * windows they point to.
@@ -14,12 +16,83 @@
 
 namespace {
 
+// An inset's size across the stacking axis, in percent of the first window; along the axis it is
+// the most an inset gets.
+constexpr int kInsetPercent = 40;
+
+// One axis of the zone: the edge where the windows start, the opposite edge and the size, as the
+// constraint builders take them, and the two constraints of a window's metrics on this axis.
+struct ZoneAxis {
+    int Near;
+    int Far;
+    int Size;
+    TLayoutConstraint TLayoutMetrics::*Position;
+    TLayoutConstraint TLayoutMetrics::*Extent;
+};
+
+constexpr ZoneAxis kHorizontal{lmLeft, lmRight, lmWidth, &TLayoutMetrics::X, &TLayoutMetrics::Width};
+constexpr ZoneAxis kVertical{lmTop, lmBottom, lmHeight, &TLayoutMetrics::Y, &TLayoutMetrics::Height};
+
+// What a mode means: the axis along which the windows follow each other, the axis across it, and
+// whether the later windows are insets over the first or all share the zone equally.
+struct ZoneRule {
+    const ZoneAxis& Along;
+    const ZoneAxis& Across;
+    bool Insets;
+};
+
+ZoneRule RuleOf(int mode) {
+    switch (mode) {
+    case 0: // insets stacked downwards
+        return {kVertical, kHorizontal, true};
+    case 2: // equal columns
+        return {kHorizontal, kVertical, false};
+    case 3: // equal rows
+        return {kVertical, kHorizontal, false};
+    default: // mode 1, insets side by side; an unknown mode is taken for it
+        return {kHorizontal, kVertical, true};
+    }
+}
+
 // Insets over the first window: 40 % of its size along the stacking axis for two or three
 // windows, an equal share of it for more.
 int InsetPercent(int windows) {
     // Three windows make two insets of 40 %. Four make three insets of 100 / 3 = 33 %, 99 %
     // together: the division rounds down, so the insets never exceed the first window's length.
-    return windows <= 3 ? 40 : 100 / (windows - 1);
+    return windows <= 3 ? kInsetPercent : 100 / (windows - 1);
+}
+
+// The window at `index` of `count` windows that share the zone equally, the last one reaching the
+// zone's far edge.
+TLayoutMetrics ShareMetrics(const ZoneRule& rule, int index, int count) {
+    const ZoneAxis& along = rule.Along;
+    const ZoneAxis& across = rule.Across;
+    TLayoutMetrics metrics;
+    // Three columns start at 0, 33 and 66 %. A window's far edge uses the same formula as its
+    // neighbour's near edge, so no gap opens between them, and the last is tied to the parent's
+    // edge to take up the rounding.
+    metrics.*along.Position = PercentAt(along.Near, lmParent, along.Size, index * 100 / count);
+    metrics.*along.Extent = index + 1 < count
+                                ? PercentAt(along.Far, lmParent, along.Size, (index + 1) * 100 / count)
+                                : EdgeAt(along.Far, lmParent, along.Far);
+    metrics.*across.Position = EdgeAt(across.Near, lmParent, across.Near);
+    metrics.*across.Extent = EdgeAt(across.Size, lmParent, across.Size);
+    return metrics;
+}
+
+// An inset over the first of `count` windows, following the window `previous`.
+TLayoutMetrics InsetMetrics(const ZoneRule& rule, TWindow* first, TWindow* previous, int count) {
+    const ZoneAxis& along = rule.Along;
+    const ZoneAxis& across = rule.Across;
+    TLayoutMetrics metrics;
+    metrics.*across.Position = EdgeAt(across.Near, first, across.Near);
+    metrics.*across.Extent = PercentAt(across.Size, first, across.Size, kInsetPercent);
+    // The first inset follows the window that fills the zone; starting at that window's far edge
+    // would put the inset out of sight.
+    metrics.*along.Position = previous == first ? EdgeAt(along.Near, first, along.Near)
+                                                : EdgeAt(along.Near, previous, along.Far);
+    metrics.*along.Extent = PercentAt(along.Size, first, along.Size, InsetPercent(count));
+    return metrics;
 }
 
 } // namespace
@@ -96,6 +169,7 @@
 }
 
 void TPVLayout::TPVClientZone::ArrangeZone() {
+    const ZoneRule rule = RuleOf(m_mode);
     // A maximized window lies on the layout, not here.
     const TPVZoneWindow* maximized = GetLayout() != nullptr ? GetLayout()->GetMaximized() : nullptr;
     std::vector<TPVZoneWindow*> records;
@@ -109,51 +183,18 @@
 
     for (int index = 0; index < count; ++index) {
         TPVZoneWindow& record = *records[index];
-        TWindow* previous = index > 0 ? records[index - 1]->Window : nullptr;
         TLayoutMetrics metrics;
-        switch (m_mode) {
-        case 2: // equal columns, the last one to the zone's right edge
-            // Three columns start at 0, 33 and 66 %. A column's right edge uses the same formula
-            // as its neighbour's left edge, so no gap opens between them, and the last is tied to
-            // the parent's edge to take up the rounding.
-            metrics.X = PercentAt(lmLeft, lmParent, lmWidth, index * 100 / count);
-            metrics.Width = index + 1 < count
-                                ? PercentAt(lmRight, lmParent, lmWidth, (index + 1) * 100 / count)
-                                : EdgeAt(lmRight, lmParent, lmRight);
-            metrics.Y = EdgeAt(lmTop, lmParent, lmTop);
-            metrics.Height = EdgeAt(lmHeight, lmParent, lmHeight);
-            break;
-        case 3: // equal rows, the last one to the zone's bottom edge
-            metrics.Y = PercentAt(lmTop, lmParent, lmHeight, index * 100 / count);
-            metrics.Height = index + 1 < count
-                                 ? PercentAt(lmBottom, lmParent, lmHeight, (index + 1) * 100 / count)
-                                 : EdgeAt(lmBottom, lmParent, lmBottom);
-            metrics.X = EdgeAt(lmLeft, lmParent, lmLeft);
-            metrics.Width = EdgeAt(lmWidth, lmParent, lmWidth);
-            break;
-        default:
-            if (index == 0) {
-                metrics = FillParent();
-            } else if (m_mode == 0) { // insets stacked downwards
-                metrics.Width = PercentAt(lmWidth, first, lmWidth, 40);
-                metrics.Height = PercentAt(lmHeight, first, lmHeight, InsetPercent(count));
-                metrics.X = EdgeAt(lmLeft, first, lmLeft);
-                // For index 1 the previous window is the first one, which fills the zone; starting
-                // at its bottom would put the inset out of sight.
-                metrics.Y = index == 1 ? EdgeAt(lmTop, first, lmTop) : EdgeAt(lmTop, previous, lmBottom);
-            } else { // insets side by side
-                metrics.Height = PercentAt(lmHeight, first, lmHeight, 40);
-                metrics.Width = PercentAt(lmWidth, first, lmWidth, InsetPercent(count));
-                metrics.Y = EdgeAt(lmTop, first, lmTop);
-                metrics.X = index == 1 ? EdgeAt(lmLeft, first, lmLeft) : EdgeAt(lmLeft, previous, lmRight);
-            }
-            break;
-        }
+        if (!rule.Insets)
+            metrics = ShareMetrics(rule, index, count);
+        else if (index == 0)
+            metrics = FillParent();
+        else
+            metrics = InsetMetrics(rule, first, records[index - 1]->Window, count);
         record.Metrics = metrics;
         SetChildLayoutMetrics(*record.Window, metrics);
     }
     // Columns and rows do not overlap, so their stacking order is of no account.
-    if (m_mode == 0 || m_mode == 1)
+    if (rule.Insets)
         RaiseInsets(records);
     Layout();
 }
